Several raw material tests fill in the form by hand, with the same run of name, reference, price, unit and supplier calls before the line is added. The repetition hides the values that matter to each case, and a change to the form's inputs has to be repeated in every copy. State a typed line once per test, with the same boxes filled, in the same order, with the same texts.

Four tests describe a user entering a complete raw material line, and each spells it out as separate typeInto calls on the boxes of TForm_MateriaPrima. The new supplier test needs five calls, the price test under a Portuguese session needs four, and the known supplier test and the name trimming test need three each. The sequence is always the same: name, then reference and price where the case has them, then unit, then supplier. What differs is only the values, and those are spread over the calls, so a reader has to check every box name to see that nothing unusual is going on.

I want one member function, typeLine, that takes the screen and a MateriaPrimaRecord and types the record's fields into the matching boxes. Using the record type avoids a function with five loose strings of its own, because the file's material function already returns such a record from a name, reference, price, supplier and unit. The call in a test then reads like the fixture data elsewhere. I leave the click on Button_MateriaAdd out of it: the new supplier test scripts a Cancel answer between typing and clicking, and the click is the action under test, so it should stay visible.

Reference and price need care. The known supplier and trimming tests do not touch those boxes today when they type their new line, and typeInto focuses a control before it types. Calling it with an empty text would therefore add a focus change that those tests do not make now. So typeLine skips Edit_MatPrimaRef and Edit_MateriaPreco when the corresponding field is empty. For the line "Masterbatch Azul", "kg", "Resinas", the present lines make three typeInto calls, and typeLine makes the same three in the same order. For "Poliestireno" with "PS-1", "2.1", "kg" and "Novo Polimeros", both forms make five calls, with the reference and price between the name and the unit.

Passing the texts through a record must not alter them. A FixedString keeps the first characters up to its capacity and drops the rest, and all the texts typed here are well below the capacities: 40 for the name, 15 for the reference, 10 for the price, 30 for the supplier and 5 for the unit. Blanks are stored as they are, which matters for the trimming test: "  Cola " still reaches the name box with its blanks, so the expectation of "Cola" in the file still exercises the screen and not the helper. A comma price such as "3,5" is plain text in the record too, so the regional settings play no part until the text is typed.

No expectation changes. The existing checks already pin down what matters: the stored reference and price of the new line, the price read back under each separator, and the trimmed name. A mistake in the helper, such as swapping the reference and the price, would make the new supplier test fail, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
     QString m_file, m_suppliers;
 
     TForm_MateriaPrima* openScreen() { return m_app->open<TForm_MateriaPrima>("menu_EditMateriaPrima"); }
+    // Types a line into the inputs as the user does; an empty reference or price leaves its box alone.
+    void typeLine(TForm_MateriaPrima* s, const MateriaPrimaRecord& line)
+    {
+        typeInto(s->ComboBox_MateriaPrima, line.MateriaPrima.text());
+        if (!line.Referencia.isEmpty())
+            typeInto(s->Edit_MatPrimaRef, line.Referencia.text());
+        if (!line.Preco.isEmpty())
+            typeInto(s->Edit_MateriaPreco, line.Preco.text());
+        typeInto(s->ComboBox_MateriaUn, line.Un.text());
+        typeInto(s->ComboBox_MateriaFornecedor, line.Fornecedor.text());
+    }
     void fillSample()
     {
         WriteAllRecords(m_file, std::vector<MateriaPrimaRecord>{
@@ -99,11 +110,7 @@
         auto* s = openScreen();
         const QByteArray materials = readFile(m_file);
         const QByteArray suppliers = readFile(m_suppliers);
-        typeInto(s->ComboBox_MateriaPrima, "Poliestireno");
-        typeInto(s->Edit_MatPrimaRef, "PS-1");
-        typeInto(s->Edit_MateriaPreco, "2.1");
-        typeInto(s->ComboBox_MateriaUn, "kg");
-        typeInto(s->ComboBox_MateriaFornecedor, "Novo Polimeros");
+        typeLine(s, material("Poliestireno", "PS-1", "2.1", "Novo Polimeros", "kg"));
         m_app->messages.answer(MessageBox::Cancel);
         click(s->Button_MateriaAdd);
         QCOMPARE(m_app->messages.texts(), QStringList({LangMsg[33]}));
@@ -131,9 +138,7 @@
     {
         fillSample();
         auto* s = openScreen();
-        typeInto(s->ComboBox_MateriaPrima, "Masterbatch Azul");
-        typeInto(s->ComboBox_MateriaUn, "kg");
-        typeInto(s->ComboBox_MateriaFornecedor, "Resinas");
+        typeLine(s, material("Masterbatch Azul", "", "", "Resinas", "kg"));
         click(s->Button_MateriaAdd);
         QCOMPARE(m_app->messages.count(), 0);
         const auto lines = recordsOf<MateriaPrimaRecord>(m_file);
@@ -186,10 +191,7 @@
               std::tuple{RegionalSettings::pointLocale(), "0.5", "Masterbatch Verde"}}) {
             ScopedRegionalSettings rs(settings);
             auto* s = openScreen();
-            typeInto(s->ComboBox_MateriaPrima, name);
-            typeInto(s->Edit_MateriaPreco, price);
-            typeInto(s->ComboBox_MateriaUn, "kg");
-            typeInto(s->ComboBox_MateriaFornecedor, "Resinas");
+            typeLine(s, material(name, "", price, "Resinas", "kg"));
             click(s->Button_MateriaAdd);
             QCOMPARE(m_app->messages.texts(), QStringList());
             QCOMPARE(recordsOf<MateriaPrimaRecord>(m_file).back().Preco.text(), QString(price));
@@ -236,9 +238,7 @@
         QCOMPARE(lines[3].MateriaPrima.text(), QString("Resina "));
         QCOMPARE(lines[3].Preco.text(), QString("2.5"));
 
-        typeInto(s->ComboBox_MateriaPrima, "  Cola ");
-        typeInto(s->ComboBox_MateriaUn, "kg");
-        typeInto(s->ComboBox_MateriaFornecedor, "Resinas");
+        typeLine(s, material("  Cola ", "", "", "Resinas", "kg"));
         click(s->Button_MateriaAdd);
         QCOMPARE(recordsOf<MateriaPrimaRecord>(m_file).back().MateriaPrima.text(), QString("Cola"));
     }
